The skin parsing tests mostly check picture sizes and frame counts. The packed bitmaps are drawn in one default colour, and many parts of a test skin even name the same member. If a part took another part's picture of the same size, or kept the old one after a reload, the tests would still pass.

Please make the tests confirm which picture the borders, buttons, caption buttons, MDI children and optional parts hold. Also cover reloads, recovery after a damaged member, member names that differ only in case, and two parts sharing one member. Keep the existing checks.

The members in these tests are built with BitmapFile(width, height), which has an optional third argument for the fill colour. Not one of the calls passes it, so the bitmaps come out in the default colour, 10, 20, 30. Two members of the same size are therefore byte for byte the same file, and a check on a loaded part can only tell them apart by width or height.

The frame count test shows the weakness best. Its INI text names x.bmp for the header, the scroll arrows, both scroll thumbs, the tabs, the vertical up-down, the menu bar, the group box and the progress bar. If the parser gave the horizontal thumb the picture of the vertical one, both would still be 20 by 10 in the same colour. The only picture checks there that expect content are the widths of the second images of Tab and Progress, and both of those come from y.bmp.

The borders and buttons test is a little better, because its members have different sizes. Even so, it reads only the width of the left border's image and the height of the top one. The three button pictures are covered only indirectly, through frame counts such as 130 / 13 for the radio button. A count of 10 says something about the proportions of a bitmap, but not that RadioImage is where it ended up.

I want one check that answers the whole question: does this bitmap have this size and this colour in every pixel? TBitmap already has an operator== that compares size and colours and ignores the pixel format. IsPicture therefore fills an expected bitmap and compares the two. It returns an AssertionResult, so a failure prints both sizes and the first pixel's channels, where a bare EXPECT_TRUE on the comparison would only say false.

An alternative is to give every member its own size and keep checking widths. That would disturb the frame counts, because several of them follow from width over height, as the 90 / 30 and 120 / 20 caption buttons show. Colour is independent of those rules, so I can vary it and leave the sizes and the existing expectations alone.

The colours come from Shade(n), which gives n, 100 + n and 200 + n for the three channels. For n from 0 to 55 each result is distinct and no channel wraps. The channels within one shade always differ, so exchanged red and blue would also fail the comparison. Neither black, which a freshly sized bitmap holds, nor the default 10, 20, 30 can be mistaken for a shade.

Take the horizontal and vertical thumbs as an example. Under the present lines both name x.bmp, so the result is 20 by 10 in colour 10, 20, 30 whichever one is read. Under the new lines they name horz.bmp and vert.bmp, filled with Shade(3), which is 3, 103, 203, and Shade(4), which is 4, 104, 204. If they were exchanged, the first IsPicture would report 4, 104, 204 where it wants 3, 103, 203.

Giving each section its own member does lose something: the old text also exercised several parts naming one file. I keep that as a small test of its own, in which the tool bar and the status bar share x.bmp. It also writes one pixel into the tool bar's image and expects the status bar's to stay intact, since each part is documented to own its bitmaps.

The MDI strip is a case where a solid colour still says something useful. The 120 wide bitmap is cut into three children of 40 by 14, and at present only those dimensions are checked. A child cut partly past the edge of the strip would have the right size, but the uncovered pixels would be black. Comparing the whole child with the strip's shade catches that. It does not show which cells go to which child, and I do not want to guess that order in a test.

The combo button test compares only the first pixel of each image. I add a comparison of the first image with the source picture and of the second with a hand-built mirror, blue on the left and red on the right. An image that merely began with blue and was wrong further along passes today, and it fails against the mirror.

Reloading has the same blind spot. If a second skin has the same member names and sizes, a picture left over from the first load looks right by its dimensions. The new test runs one INI text twice, first with shades from 1 and then with shades from 11. It checks the left border, the button, the tool bar and both tab images in each round. SCOPED_TRACE names the round, so a failure tells me whether the first load or the replacement went wrong.

The damaged member test stops after showing an empty status bar image. The natural next step for a user is to load a sound skin, so I carry on with a third package. It must load, clear SkinEmpty, set the name and give the tool bar and status bar their own pictures. This rests on the parser starting cleanly after an EInvalidGraphic, which the documented behaviour of LoadSkin implies.

Two lookups deserve tests of their own. The four borders get pictures of one size, with their keys written in an unusual order, so only the key can decide which border takes which member. Right is probably the key for the right border, by analogy with Left, Top and Bottom. For names, the package holds Bar.bmp and BAR.bmp while the INI asks for bar.bmp. The reader's contract is that the first match without regard to case wins, so the first shade is expected.

I leave the existing expectations in place, including those that IsPicture makes partly redundant, because their comments explain the frame rules. The up-down glyph gets its own member but no picture check, since where GlyphImage lands still has to be checked in the parser. Only the tests change, so the program behaves as before.

@@ -18,6 +18,26 @@
 
 using test::BitmapFile;
 using test::PackedSkin;
+
+// A colour of its own for every n from 0 to 55. The three channels always differ, so a picture
+// with exchanged channels is told apart as well.
+constexpr TColor Shade(int n) {
+    return MakeColour(n, 100 + n, 200 + n);
+}
+
+// Whether bitmap is the picture that BitmapFile draws of this size and colour, pixel by pixel.
+::testing::AssertionResult IsPicture(const TBitmap& bitmap, int width, int height, TColor colour) {
+    TBitmap expected(width, height);
+    expected.Fill(colour);
+    if (bitmap == expected)
+        return ::testing::AssertionSuccess();
+    const TColor first = bitmap.GetPixel(0, 0);
+    return ::testing::AssertionFailure()
+           << "got " << bitmap.Width() << " x " << bitmap.Height() << " starting with "
+           << ColourR(first) << " " << ColourG(first) << " " << ColourB(first) << ", want "
+           << width << " x " << height << " of " << ColourR(colour) << " " << ColourG(colour)
+           << " " << ColourB(colour);
+}
 
 // Loads a packed skin into a fresh skin data as the component does.
 class ParseSkinTest : public ::testing::Test {
@@ -47,12 +67,12 @@
                      "[ColoursRevert]\ncolor=4 5 6\n[Colours]\n[Colour2]\n"
                      "[Buttons]\nBitmap=b.bmp\nRadioButton=r.bmp\nCheckButton=c.bmp\n"
                      "NormalColour2=1 1 1\nTile=3\n",
-                     {{"left.bmp", BitmapFile(8, 40)},
-                      {"TOP.bmp", BitmapFile(50, 44)},
-                      {"bottom.bmp", BitmapFile(50, 8)},
-                      {"b.bmp", BitmapFile(100, 20)},
-                      {"r.bmp", BitmapFile(130, 13)},
-                      {"c.bmp", BitmapFile(20, 16)}}));
+                     {{"left.bmp", BitmapFile(8, 40, Shade(1))},
+                      {"TOP.bmp", BitmapFile(50, 44, Shade(2))},
+                      {"bottom.bmp", BitmapFile(50, 8, Shade(3))},
+                      {"b.bmp", BitmapFile(100, 20, Shade(4))},
+                      {"r.bmp", BitmapFile(130, 13, Shade(5))},
+                      {"c.bmp", BitmapFile(20, 16, Shade(6))}}));
     // Keys the INI leaves out take defaults: the left border gets LeftWidth 0 and Frame, Tile and
     // Trans 1, while TopStretch=0 turns tiling off for the top border.
     EXPECT_FALSE(data.SkinEmpty);
@@ -71,6 +91,8 @@
     EXPECT_EQ(top.TopHeight, 0);
     EXPECT_EQ(top.Frame, 2);
     EXPECT_EQ(top.Tile, 0);
+    EXPECT_TRUE(IsPicture(left.Image, 8, 40, Shade(1)));
+    EXPECT_TRUE(IsPicture(top.Image, 50, 44, Shade(2)));
     EXPECT_EQ(top.Image.Height(), 44);             // the file part of a path names the member
     EXPECT_TRUE(data.BorderBottom->Image.Empty()); // ".BMP" is not ".bmp"
     EXPECT_TRUE(data.BorderRight->Image.Empty());
@@ -92,6 +114,10 @@
     EXPECT_EQ(button.Tile, 3);              // the button part keeps its tile value
     EXPECT_EQ(button.RadioButtonFrame, 10); // 130 / 13
     EXPECT_EQ(button.CheckButtonFrame, 4);  // 20 / 16 is 1, at least 4
+    // Each of the three keys fills its own picture.
+    EXPECT_TRUE(IsPicture(button.Image, 100, 20, Shade(4)));
+    EXPECT_TRUE(IsPicture(button.RadioImage, 130, 13, Shade(5)));
+    EXPECT_TRUE(IsPicture(button.CheckImage, 20, 16, Shade(6)));
     EXPECT_TRUE(button.HasNormalColour2);
     EXPECT_FALSE(button.HasPressedColour2);
     EXPECT_EQ(button.NormalColour2, 0x010101);
@@ -119,9 +145,9 @@
                      "[Button.Icon]\nAction=3\nButtonImage=square.bmp\n"
                      "[Button.Kept]\nAction=11\nframe=1\nButtonImage=square.bmp\n"
                      "[MDICONTROLS]\nImage=mdi.bmp\n",
-                     {{"square.bmp", BitmapFile(90, 30)},
-                      {"wide.bmp", BitmapFile(120, 20)},
-                      {"mdi.bmp", BitmapFile(120, 14)}}));
+                     {{"square.bmp", BitmapFile(90, 30, Shade(1))},
+                      {"wide.bmp", BitmapFile(120, 20, Shade(2))},
+                      {"mdi.bmp", BitmapFile(120, 14, Shade(3))}}));
     std::vector<std::string> names;
     for (const auto& b : data.SysButtons)
         names.push_back(b->Name);
@@ -138,6 +164,9 @@
     EXPECT_TRUE(data.SysButtons[3]->Image.Empty()); // icon button without a frame key
     EXPECT_FALSE(data.SysButtons[4]->Image.Empty());
     EXPECT_EQ(data.SysButtons[4]->Frame, 1);
+    EXPECT_TRUE(IsPicture(data.SysButtons[1]->Image, 90, 30, Shade(1)));
+    EXPECT_TRUE(IsPicture(data.SysButtons[2]->Image, 120, 20, Shade(2)));
+    EXPECT_TRUE(IsPicture(data.SysButtons[4]->Image, 90, 30, Shade(1)));
     // The MDI bitmap, 120 wide, is split into three children of 40 with actions 7 to 9, placed at
     // XCoord 42, 28 and 14.
     for (int i = 0; i < 3; ++i) {
@@ -149,6 +178,8 @@
         EXPECT_EQ(child.Frame, 4);
         EXPECT_EQ(child.Image.Width(), 40); // c = 120 / 12 = 10
         EXPECT_EQ(child.Image.Height(), 14);
+        // A piece cut past the edge of the strip would hold black pixels.
+        EXPECT_TRUE(IsPicture(child.Image, 40, 14, Shade(3)));
         EXPECT_EQ(child.XCoord, 14 * (3 - i));
     }
 }
@@ -157,13 +188,26 @@
 // back as 5, and the scroll arrows and vertical thumb, with no frame key, get 23 and 3.
 TEST_F(ParseSkinTest, FrameCountsAndOptionalParts) {
     ASSERT_TRUE(
-        Load("[Headerbar]\nImage=x.bmp\nframe=4\n[Scrollbar]\nImage=x.bmp\n"
-             "[HorzScrollThumb]\nImage=x.bmp\nFrameCount=7\n[VertScrollThumb]\nImage=x.bmp\n"
-             "[ComboButton]\nImage=missing.bmp\n[Tabs]\nImage=x.bmp\nBorder=y.bmp\nTile=2\n"
-             "[UpDown.Vert]\nImage=x.bmp\nGlyphImage=y.bmp\n[Personality]\nmenuBar=x.bmp\n"
-             "[GroupBox]\nImage=x.bmp\nBackgroundLeftShift=3\nStyle=2\n"
-             "[Progress]\nBitmap=x.bmp\nChunk=y.bmp\nNormalColour=5\n",
-             {{"x.bmp", BitmapFile(20, 10)}, {"y.bmp", BitmapFile(4, 4)}}));
+        Load("[Headerbar]\nImage=header.bmp\nframe=4\n[Scrollbar]\nImage=arrows.bmp\n"
+             "[HorzScrollThumb]\nImage=horz.bmp\nFrameCount=7\n"
+             "[VertScrollThumb]\nImage=vert.bmp\n[ComboButton]\nImage=missing.bmp\n"
+             "[Tabs]\nImage=tab.bmp\nBorder=edge.bmp\nTile=2\n"
+             "[UpDown.Vert]\nImage=updown.bmp\nGlyphImage=glyph.bmp\n"
+             "[Personality]\nmenuBar=menu.bmp\n"
+             "[GroupBox]\nImage=group.bmp\nBackgroundLeftShift=3\nStyle=2\n"
+             "[Progress]\nBitmap=progress.bmp\nChunk=chunk.bmp\nNormalColour=5\n",
+             {{"header.bmp", BitmapFile(20, 10, Shade(1))},
+              {"arrows.bmp", BitmapFile(20, 10, Shade(2))},
+              {"horz.bmp", BitmapFile(20, 10, Shade(3))},
+              {"vert.bmp", BitmapFile(20, 10, Shade(4))},
+              {"tab.bmp", BitmapFile(20, 10, Shade(5))},
+              {"edge.bmp", BitmapFile(4, 4, Shade(6))},
+              {"updown.bmp", BitmapFile(20, 10, Shade(7))},
+              {"glyph.bmp", BitmapFile(4, 4, Shade(8))},
+              {"menu.bmp", BitmapFile(20, 10, Shade(9))},
+              {"group.bmp", BitmapFile(20, 10, Shade(10))},
+              {"progress.bmp", BitmapFile(20, 10, Shade(11))},
+              {"chunk.bmp", BitmapFile(4, 4, Shade(12))}}));
     ASSERT_TRUE(data.Header);
     EXPECT_EQ(data.Header->Frame, 5);
     EXPECT_EQ(data.ScrollArrows->Frame, 23);
@@ -185,6 +229,18 @@
     EXPECT_EQ(data.GroupBox->Style, 2);
     EXPECT_EQ(data.Progress->NormalColour, kNoColour); // reads no colours
     EXPECT_EQ(data.Progress->Image2.Width(), 4);
+    // The pictures share two sizes, so the colour shows that each part took its own member.
+    EXPECT_TRUE(IsPicture(data.Header->Image, 20, 10, Shade(1)));
+    EXPECT_TRUE(IsPicture(data.ScrollArrows->Image, 20, 10, Shade(2)));
+    EXPECT_TRUE(IsPicture(data.HorzScrollThumb->Image, 20, 10, Shade(3)));
+    EXPECT_TRUE(IsPicture(data.VertScrollThumb->Image, 20, 10, Shade(4)));
+    EXPECT_TRUE(IsPicture(data.Tab->Image, 20, 10, Shade(5)));
+    EXPECT_TRUE(IsPicture(data.Tab->Image2, 4, 4, Shade(6)));
+    EXPECT_TRUE(IsPicture(data.UpDownVert->Image, 20, 10, Shade(7)));
+    EXPECT_TRUE(IsPicture(data.MenuBar->Image, 20, 10, Shade(9)));
+    EXPECT_TRUE(IsPicture(data.GroupBox->Image, 20, 10, Shade(10)));
+    EXPECT_TRUE(IsPicture(data.Progress->Image, 20, 10, Shade(11)));
+    EXPECT_TRUE(IsPicture(data.Progress->Image2, 4, 4, Shade(12)));
     EXPECT_FALSE(data.Toolbar);
     EXPECT_FALSE(data.ThumbUp);
 }
@@ -201,6 +257,12 @@
     EXPECT_EQ(data.ComboButton->Frame, 4);
     EXPECT_EQ(data.ComboButton->Image.GetPixel(0, 0), MakeColour(255, 0, 0));
     EXPECT_EQ(data.ComboButton->Image2.GetPixel(0, 0), MakeColour(0, 0, 255));
+    // The outer pixels trade places and the black one between them stays.
+    TBitmap mirror(3, 1);
+    mirror.SetPixel(0, 0, MakeColour(0, 0, 255));
+    mirror.SetPixel(2, 0, MakeColour(255, 0, 0));
+    EXPECT_TRUE(data.ComboButton->Image == picture);
+    EXPECT_TRUE(data.ComboButton->Image2 == mirror);
 }
 
 // The first load succeeds and builds a status bar 10 wide; the second load, with different
@@ -224,6 +286,65 @@
     // The status bar was made anew; its image failed to load.
     ASSERT_NE(data.StatusBar, nullptr);
     EXPECT_TRUE(data.StatusBar->Image.Empty());
+    // A sound package afterwards gives both parts their pictures again.
+    ASSERT_TRUE(Load("[TitlebarSkin]\nSkinName=Third\n[Toolbars]\nImage=tool.bmp\n"
+                     "[StatusBarEdges]\nImage=status.bmp\n",
+                     {{"tool.bmp", BitmapFile(12, 10, Shade(1))},
+                      {"status.bmp", BitmapFile(12, 10, Shade(2))}}));
+    EXPECT_FALSE(data.SkinEmpty);
+    EXPECT_EQ(data.SkinName, "Third");
+    EXPECT_TRUE(IsPicture(data.Toolbar->Image, 12, 10, Shade(1)));
+    EXPECT_TRUE(IsPicture(data.StatusBar->Image, 12, 10, Shade(2)));
+}
+
+// All four pictures have one size, so only the colour tells which border took which member.
+TEST_F(ParseSkinTest, EachBorderTakesThePictureOfItsOwnKey) {
+    ASSERT_TRUE(Load("[Personality]\nBottom=d.bmp\nRight=c.bmp\nTop=b.bmp\nLeft=a.bmp\n",
+                     {{"a.bmp", BitmapFile(6, 6, Shade(1))},
+                      {"b.bmp", BitmapFile(6, 6, Shade(2))},
+                      {"c.bmp", BitmapFile(6, 6, Shade(3))},
+                      {"d.bmp", BitmapFile(6, 6, Shade(4))}}));
+    EXPECT_TRUE(IsPicture(data.BorderLeft->Image, 6, 6, Shade(1)));
+    EXPECT_TRUE(IsPicture(data.BorderTop->Image, 6, 6, Shade(2)));
+    EXPECT_TRUE(IsPicture(data.BorderRight->Image, 6, 6, Shade(3)));
+    EXPECT_TRUE(IsPicture(data.BorderBottom->Image, 6, 6, Shade(4)));
+}
+
+// Both rounds use the same INI text, member names and sizes; a picture left over from the first
+// round would show only by its colour.
+TEST_F(ParseSkinTest, SecondLoadReplacesPicturesOfTheSameSize) {
+    const std::string ini = "[Personality]\nLeft=left.bmp\n[Buttons]\nBitmap=b.bmp\n"
+                            "[Toolbars]\nImage=bar.bmp\n[Tabs]\nImage=tab.bmp\nBorder=edge.bmp\n";
+    for (int n : {1, 11}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Load(ini, {{"left.bmp", BitmapFile(8, 40, Shade(n))},
+                               {"b.bmp", BitmapFile(100, 20, Shade(n + 1))},
+                               {"bar.bmp", BitmapFile(10, 10, Shade(n + 2))},
+                               {"tab.bmp", BitmapFile(20, 10, Shade(n + 3))},
+                               {"edge.bmp", BitmapFile(4, 4, Shade(n + 4))}}));
+        EXPECT_TRUE(IsPicture(data.BorderLeft->Image, 8, 40, Shade(n)));
+        EXPECT_TRUE(IsPicture(data.Button->Image, 100, 20, Shade(n + 1)));
+        EXPECT_TRUE(IsPicture(data.Toolbar->Image, 10, 10, Shade(n + 2)));
+        EXPECT_TRUE(IsPicture(data.Tab->Image, 20, 10, Shade(n + 3)));
+        EXPECT_TRUE(IsPicture(data.Tab->Image2, 4, 4, Shade(n + 4)));
+    }
+}
+
+TEST_F(ParseSkinTest, FirstMemberOfANameWinsWithoutRegardToCase) {
+    ASSERT_TRUE(Load("[Toolbars]\nImage=bar.bmp\n",
+                     {{"Bar.bmp", BitmapFile(10, 10, Shade(1))},
+                      {"BAR.bmp", BitmapFile(10, 10, Shade(2))}}));
+    EXPECT_TRUE(IsPicture(data.Toolbar->Image, 10, 10, Shade(1)));
+}
+
+// Two sections may name one member; each part then owns a copy of the picture.
+TEST_F(ParseSkinTest, PartsSharingAMemberOwnTheirPictures) {
+    ASSERT_TRUE(Load("[Toolbars]\nImage=x.bmp\n[StatusBarEdges]\nImage=x.bmp\n",
+                     {{"x.bmp", BitmapFile(10, 10, Shade(1))}}));
+    EXPECT_TRUE(IsPicture(data.Toolbar->Image, 10, 10, Shade(1)));
+    data.Toolbar->Image.SetPixel(0, 0, Shade(2));
+    EXPECT_FALSE(IsPicture(data.Toolbar->Image, 10, 10, Shade(1)));
+    EXPECT_TRUE(IsPicture(data.StatusBar->Image, 10, 10, Shade(1)));
 }
 
 TEST_F(ParseSkinTest, WrongVersionShowsItsMessageAndKeepsTheSkinEmpty) {
